Some tests of the level tool's JSON output read fields that they have not first checked for. The parsed values are const, so reading a missing key with `[]` is undefined: if `solve` or `stats` dropped or renamed a field such as `bound`, the test run could crash or read garbage instead of failing. When such a line lacks a field that these tests look up on the const value, the test should fail normally, name each missing field it needs at that point, and quote the object. The values expected from the program stay as they are.

The JSON tests parse what the program prints into `const auto` values and then read fields with `[]`. For a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. If the key is absent, a build with assertions aborts, and a build without them dereferences an iterator that points at no element. Neither outcome is a GoogleTest failure, and an abort takes the rest of the process with it.

`ExpectWinningLines` already knows about this: its comment says that the keys are asserted before they are used. However, the list it loops over holds `level`, `solvable`, `moves`, `length`, `optimal`, `nodes` and `ms`, and the branch for `!fast` then reads `json["bound"]`. That key is in no check, so the function breaks its own rule at exactly the field that states the lower bound.

The same hole is wider in two other tests. The one for a level without solution parses `run.out` and goes straight to `json["solvable"]`, `json["moves"]` and `json["length"]`. The stats test parses `lines[0]` and `lines[1]` and reads `tubes`, `colours` and `empty` from each without a prior check. These tests exist to notice a change in the shape of the output, so a lost field is the case they should report best.

Take a solve line such as `{"level":1,"solvable":true,"moves":["0->1"],"length":1,"optimal":true,"nodes":1,"ms":0.1}`. Today all seven listed keys are found, the checks on `optimal` and `length` hold, and then the read of `bound` is undefined. With the new check the function stops before that read, and the failure says `no bound in` followed by the object. The dumped object shows its keys in sorted order, because the library's default object type is a sorted map, but it carries the same content as the line.

The simplest alternative is to replace `[]` with `at()`, which throws for a missing key, and GoogleTest turns an exception into a failure by default. I prefer an assertion for two reasons. It fits the way `ExpectWinningLines` already works, and it can name every missing key of a list together with the object, whereas `at()` stops at the first one and does not show the line it came from. Dropping the `const` would be worse, since a read would then quietly insert a null.

So I write one helper, `HasKeys`, that takes the parsed value and a list of keys and returns a `::testing::AssertionResult`. Its message is built inside, so the call sites need no streaming of their own. The loop in `ExpectWinningLines` becomes one call with the same seven keys, and its comment about const reads moves to the helper, where it applies to all callers. The braced list needs `<initializer_list>`, which I include explicitly.

`bound` gets its own assertion inside the `!fast` branch instead of joining the common list. The present code reads it only there, and nothing in these lines promises that a `--fast` line carries it. Demanding it everywhere would be a new requirement on the program, which is not what I am after. For the same reason each other call lists just the fields that its test reads from that value, and all of those must already be present for the tests to pass today.

The calls have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the reads that follow are unsafe once a key is missing. In the test bodies this ends the test. In `ExpectWinningLines` it leaves only that function, as its comment already says of any ASSERT there, so the remaining lines of output are not replayed, but the failure is recorded.

Two edge cases matter for the helper. `contains` returns false for a value that is not an object, so an array or a bare number is reported as lacking all the keys and does not reach a read that throws. A key whose value is null counts as present, which is right here: reading it is well defined, and the `get` or the comparison that follows then fails in the ordinary way. Text that is not JSON at all still makes `parse` throw before the helper is called, and I leave that as it is.

The helper's failing path never runs while the program is healthy, so it deserves a small test of its own. For the object `{"level":1}`, asking for `level` must succeed, and asking for `level`, `bound` and `ms` must fail with the message `no bound, ms in {"level":1}`. That pins three things: present keys are not listed, all missing ones are, and the object is quoted. A further check that an empty array fails covers the value that is no object.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +43,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a parsed value is an object with all of these keys; a failure names every missing one
+// and quotes the value. Reading a missing key of a const object with [] is undefined and may end
+// the whole process, so a test asserts the keys with this before it reads them from a const value.
+::testing::AssertionResult HasKeys(const nlohmann::json& json,
+                                   std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (json.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << missing << " in " << json.dump();
+}
+
+// The failing path never runs while the program prints every field, so it is pinned here.
+TEST(LevelToolJson, HasKeysNamesEveryMissingKey) {
+    const auto json = nlohmann::json::parse(R"({"level":1})");
+    EXPECT_TRUE(HasKeys(json, {"level"}));
+    const ::testing::AssertionResult lacking = HasKeys(json, {"level", "bound", "ms"});
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), R"(no bound, ms in {"level":1})");
+    // A value that is no object has none of the keys.
+    EXPECT_FALSE(HasKeys(nlohmann::json::parse("[]"), {"level"}));
 }
 
 // Fixture that runs the built program in a shell with a scratch folder of its own. The folder
@@ -314,11 +341,9 @@
     // An ASSERT in here leaves just this function, and the caller goes on. Empty output would pass
     // without a single check, so callers first assert the number of lines.
     for (const std::string& line : Lines(out)) {
-        // The parsed value is const, and reading a missing key of a const object with [] is
-        // undefined, so the keys listed next are asserted before they are used.
         const auto json = nlohmann::json::parse(line);
-        for (const char* key : {"level", "solvable", "moves", "length", "optimal", "nodes", "ms"})
-            ASSERT_TRUE(json.contains(key)) << key << " in " << line;
+        ASSERT_TRUE(HasKeys(
+            json, {"level", "solvable", "moves", "length", "optimal", "nodes", "ms"}));
         const int level = json["level"].get<int>();
         // The range is asserted because the level, counted from 1, is used below as an index into
         // the table.
@@ -333,6 +358,8 @@
         // pours. A fast line may be longer, so it only has to win.
         if (!fast) {
             EXPECT_TRUE(json["optimal"].get<bool>()) << line;
+            // Asserted here and not with the keys above, as only this branch needs the bound.
+            ASSERT_TRUE(HasKeys(json, {"bound"}));
             EXPECT_EQ(json["bound"].get<std::size_t>(), moves.size());
         }
         // The replay starts from the level as the test loaded it, not from anything the program
@@ -393,6 +420,8 @@
     const Outcome run = Tool("solve " + table.string());
     EXPECT_EQ(run.code, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
+    // A level without solution must still carry the fields that say so.
+    ASSERT_TRUE(HasKeys(json, {"solvable", "moves", "length"}));
     EXPECT_FALSE(json["solvable"].get<bool>());
     EXPECT_TRUE(json["moves"].empty());
     EXPECT_EQ(json["length"], -1);
@@ -408,6 +437,8 @@
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
     const auto first = nlohmann::json::parse(lines[0]);
+    ASSERT_TRUE(
+        HasKeys(first, {"tubes", "colours", "empty", "length", "space", "difficulty"}));
     EXPECT_EQ(first["tubes"], 2);
     EXPECT_EQ(first["colours"], 1);
     EXPECT_EQ(first["empty"], 0);
@@ -418,6 +449,7 @@
     // the second level only the order of the two difficulties is tested.
     EXPECT_EQ(first["difficulty"], 2.0);
     const auto second = nlohmann::json::parse(lines[1]);
+    ASSERT_TRUE(HasKeys(second, {"tubes", "colours", "empty", "solvable", "difficulty"}));
     EXPECT_EQ(second["tubes"], 4);
     EXPECT_EQ(second["colours"], 2);
     EXPECT_EQ(second["empty"], 2);
